Exporting a big string tree as plain text or CSV does more work than the result needs. Converting to the system code page runs over the whole text twice, once just to learn its length. The walk over the exported nodes checks twice in a row whether the same node is still there. Each line also asks for its node's level, even when no cell will be indented by it. Please remove this repeated work so that large exports and clipboard copies get cheaper. The exported text must stay exactly as it is today, including when handlers free nodes during the export.

The clearest waste is at the end of ContentToText. It calls WideCharToMultiByte with a null buffer to get the byte count, builds a zero-filled string of that size, and calls it again with the same input to fill the string. The sizing call has to map each character to know how many bytes it takes, so it probably costs about as much as the real conversion, and WC_NO_BEST_FIT_CHARS applies to both calls. The clipboard code calls ContentToText with the list separator, and the export benchmark measures it over all nodes, so this path matters for large trees.

I want a single pass, which means having a buffer that is known to be big enough. One option is a string sized for the worst case over the whole text and shrunk afterwards, but at four bytes per UTF-16 unit that is a large allocation, mostly unused for ordinary text, and it would still be zero-filled first. Converting in pieces of 4096 units through a fixed buffer of 16384 bytes avoids both problems. Four bytes per unit covers GB18030, the widest case for a system code page. The result reserves one byte per unit, which is exact for single-byte code pages and simply grows for the others.

Cutting the text into pieces brings one hazard: a surrogate pair could fall across a boundary, and a code page that can express the pair would then see two lone halves. So when more text follows and the last unit of a piece is a high surrogate, that unit moves to the next piece. For a text of 10000 units without surrogates, the present lines pass 10000 units to the API twice. The new lines pass 4096, 4096 and 1808 units, once each. If a pair sits at offsets 4095 and 4096, the pieces become 4095, 4096 and 1809 units, and the pair stays whole. Should the API fail, it returns 0 and nothing is appended, so a conversion that fails throughout still gives an empty string, as it does now.

An ASCII shortcut that copies units below 0x80 directly is tempting, but I leave it out. It would bypass the API for part of the text, and where the API rejects the call it would return text where today there is none. This work is about cost, so the conversion rules stay with the API.

The second waste is in ForEachExported. After a visit it asks Gone(node), stores the node in last when it is still there, and then asks Gone(last) at once. On the usual path both questions concern the same pointer, and no handler can run between them. I ask about the older last only when the node just visited has gone. If nodes A and B are visited and B's handler frees B alone, the walk continues from A under both versions. If it frees A as well, last becomes null and the walk ends, just as now. The cut() checks stay where they are, because a handler may run in the visit and again while the next node is fetched.

The third waste is the level taken for each line in ContentToUnicode. With maxLevel 0, the expression std::min(GetNodeLevel(node), maxLevel) is 0 whatever the call returns, so a flat source of 100000 nodes makes 100000 calls for nothing. GetNodeLevel probably climbs the parents, so deep trees pay more per call. When there are columns, the level should matter only for the main column's cell, so it is also unneeded when that column is not among the exported ones. I decide this once before the walk and use 0 otherwise.

Skipping the earlier determination of maxLevel in those cases would save more, but I don't want to do that. It probably initialises nodes and so runs handlers, which may change the columns before the header line is written. Leaving it in place keeps the order of those calls.

Tests should pin the output, not the speed. A text longer than 4096 units, with a surrogate pair across the first boundary, should equal one conversion of the whole UTF-16 export with the same flags. A flat tree and a nested tree with a hidden main column should keep their present text, and a handler that frees the current node, alone or with its predecessor, should stop or continue the walk as today.

@@ -2,6 +2,8 @@
 // node walks of the export sources, the exported columns, and text or CSV
 // in UTF-16 and in the system code page.
 #include "tree/VirtualTrees.h"
+
+#include <algorithm>
 
 #include "tree/ExportFormat.h"
 #include "win/TextConvert.h"
@@ -44,8 +46,13 @@
   for (PVirtualNode node = ExportFirst(source); node != nullptr && !cut();) {
     visit(node);
     if (cut()) break;
-    if (!Gone(node)) last = node;
-    node = last != nullptr && !Gone(last) ? ExportNext(source, last) : nullptr;
+    // The node before is asked about only when this one went.
+    if (!Gone(node)) {
+      last = node;
+    } else if (last != nullptr && Gone(last)) {
+      last = nullptr;
+    }
+    node = last != nullptr ? ExportNext(source, last) : nullptr;
   }
   // Also when the tree went while the first or the next node was asked for.
   if (cut()) exportCut = true;
@@ -115,9 +122,13 @@
     }
     out.AddNewLine();
   }
+  // A node's level is asked for only where it indents a cell: not in a flat
+  // source, nor while the main column is hidden.
+  const bool indents =
+      maxLevel > 0 && (!hasColumns || std::find(columns.begin(), columns.end(), mainColumn) != columns.end());
   // A node freed by a handler while its line is written keeps its line, with empty cells.
   ForEachExported(source, [&](PVirtualNode node) {
-    uint32_t level = std::min(GetNodeLevel(node), maxLevel);
+    uint32_t level = indents ? std::min(GetNodeLevel(node), maxLevel) : 0;
     if (!hasColumns) {
       addSeparators(out, level);
       AppendCsvCell(out, ExportCellText(node, NoColumn), separator);
@@ -144,10 +155,22 @@
   char16_t wide = wideSeparator.size() == 1 ? wideSeparator[0] : static_cast<unsigned char>(separator);
   std::u16string text = ContentToUnicode(source, wide);
   if (text.empty()) return {};
+  // One pass, in pieces through a buffer that holds the longest result of a
+  // piece: asking for the length first would go over the whole text twice.
+  constexpr size_t kPieceUnits = 4096;
+  constexpr size_t kMaxBytesPerUnit = 4;  // GB18030
+  char bytes[kPieceUnits * kMaxBytesPerUnit];
   const auto* units = reinterpret_cast<const wchar_t*>(text.data());
-  int length = static_cast<int>(text.size());
-  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, length, result.data(), bytes, nullptr, nullptr);
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t count = std::min(kPieceUnits, text.size() - at);
+    // A surrogate pair stays in one piece.
+    if (at + count < text.size() && (text[at + count - 1] & 0xFC00) == 0xD800) --count;
+    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units + at, static_cast<int>(count), bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    result.append(bytes, static_cast<size_t>(written));
+    at += count;
+  }
   return result;
 }
